Several values in the sound session are put together in stages: a blank sound is filled in field by field when a history step is turned back into a sound, Undo and Redo start from a false flag that a nested block overwrites, and settling checks the pending sound, moves it out and then clears it separately. A reader has to follow each sequence to learn the final value. Each of these values should be complete where it is declared, and the pending sound taken in one step. Results, locking and order of work must stay exactly as they are.

Three kinds of code here share one habit: a variable is declared in a state nobody wants and then brought to its real value by later statements. `soundOf` declares an empty `kivo::Sound` and assigns `patch`, `melody`, `kit` and `groove` one after the other. `undo` and `redo` declare `moved` as false and overwrite it inside a bare block. `settle` tests `unsettled`, moves the sound out of it and resets it in a third statement. None of this is wrong today, but each case makes the reader check that nothing happens between the stages.

For `soundOf` I use designated initializers. `kivo::Sound` is an aggregate whose members appear in the order `patch`, `step`, `soundCounter`, `melodyCounter`, `melody`, `kit`, `groove`, followed by the level readings, so the four designators can stand in the order the assignments have now. The members I do not name keep their default member initializers, exactly as they do when a default `Sound` is filled in. A step rebuilt this way therefore still has `soundCounter` -1 and `step` equal to `SoundStep::newSound`. A positional list would be worse, because it would have to spell out the counters in between. The program already relies on C++20, for instance through defaulted equality operators and `std::span`, so designators need no newer language version.

For `undo` and `redo` the nested block has a real job: it releases `guard` before `current()` runs. `lock` is a plain `std::mutex`, and `current()` probably takes it as well, so stretching the guard over the whole function would risk locking it twice on one thread. I keep the short scope but make it the body of a lambda that is called on the spot. The guard still ends with that scope, and `moved` becomes a `const bool` that only ever holds the answer from `steps`. Building the result from the step that `steps.undo()` returns is tempting, but a step that could not move must still give the current sound when `behind` is set, so the call to `current()` has to stay.

For `settle` the fitting tool is `std::exchange (unsettled, std::nullopt)`. It hands me the old optional and leaves the member empty, so taking the sound and clearing it can no longer drift apart. The check for an empty value then applies to the local variable. Because `sound` is now an optional, the reads of `patch` and `acceptedGain` go through `->`, and `recordOf` receives `*sound`. I include `<utility>` because `std::exchange` is declared there.

Take a pending sound whose patch has `outGain` 0.5 and whose `acceptedGain` is 0.8, with `analyseUnsettled` true. The present lines move it out, reset `unsettled` and set `searched.outGain` to 0.8 before the analysis. The new lines leave `unsettled` empty in the same statement that fills `sound`, and `searched.outGain` is again 0.8. If `acceptedGain` is NaN, the patch keeps 0.5 both ways. With nothing pending, `std::exchange` returns an empty optional, the member stays empty and `settle` returns early as before.

Now take Undo when the history is already at its first step. `steps.undo()` returns an empty optional, so `moved` is false under the present lines and under the new ones. With `behind` false the caller gets `std::nullopt`, and with `behind` true it gets `current()`. Redo at the newest step behaves in the same way.

One point about failure is worth keeping: `unsettled` is emptied before the analysis and the recording start, so an exception from the analysis would not leave the same sound pending for the next call. The exchange comes first in `settle`, so that still holds.

No declaration changes, and the job code that calls `settle()` is unaffected. Tests should pin the behaviour that could slip: a second `settle()` straight after the first records nothing more, Undo at the start of the history gives nothing unless a hand-over was skipped, and an undone sound carries the patch, melody and kit of its step together with the groove that `grooveOf` gives for that kit.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace
 {
@@ -60,12 +61,12 @@
 
 kivo::Sound SoundSession::soundOf (const kivo::SoundHistory::Step& step) const
 {
-    kivo::Sound sound;
-    sound.patch = step.patch;
-    sound.melody = step.melody;
-    sound.kit = step.kit;
-    sound.groove = kivo::grooveOf (identity.key, step.kit);
-    return sound;
+    return {
+        .patch = step.patch,
+        .melody = step.melody,
+        .kit = step.kit,
+        .groove = kivo::grooveOf (identity.key, step.kit),
+    };
 }
 
 std::optional<kivo::Sound> SoundSession::current() const
@@ -88,16 +89,15 @@
 
 void SoundSession::settle()
 {
-    if (! unsettled)
+    const auto sound = std::exchange (unsettled, std::nullopt);
+    if (! sound)
         return;
-    const auto sound = std::move (*unsettled);
-    unsettled.reset();
 
     if (analyseUnsettled)
     {
-        auto searched = sound.patch;
-        if (! std::isnan (sound.acceptedGain))
-            searched.outGain = sound.acceptedGain;
+        auto searched = sound->patch;
+        if (! std::isnan (sound->acceptedGain))
+            searched.outGain = sound->acceptedGain;
         generator.addToHistory (kivo::analyze (searched, analysisRate));
     }
 
@@ -106,7 +106,7 @@
     // the sound waits beside it and is written as soon as the lock frees.
     if (const auto file = kivo::SoundLibrary::defaultFile(); recorder.file() != file)
         recorder = kivo::SoundRecorder (file);
-    const auto status = recorder.record (kivo::recordOf (sound, kivo::SoundOrigin::plugin, identity.key));
+    const auto status = recorder.record (kivo::recordOf (*sound, kivo::SoundOrigin::plugin, identity.key));
     if (! status.ok())
     {
         const std::scoped_lock guard (lock);
@@ -155,21 +155,21 @@
 
 std::optional<kivo::Sound> SoundSession::undo()
 {
-    bool moved = false;
-    {
-        const std::scoped_lock guard (lock);
-        moved = steps.undo().has_value();
-    }
+    const bool moved = [this]
+    {
+        const std::scoped_lock guard (lock);
+        return steps.undo().has_value();
+    }();
     return moved || behind ? current() : std::nullopt;
 }
 
 std::optional<kivo::Sound> SoundSession::redo()
 {
-    bool moved = false;
-    {
-        const std::scoped_lock guard (lock);
-        moved = steps.redo().has_value();
-    }
+    const bool moved = [this]
+    {
+        const std::scoped_lock guard (lock);
+        return steps.redo().has_value();
+    }();
     return moved || behind ? current() : std::nullopt;
 }
 
